When the RIFF mutation test fails, its message does not say what was wrong with the damaged file. Failed checks on decoded blocks print no case at all, and a time-out prints only a case number, which cannot be replayed alone because the cases share one random sequence. A converter that writes or reports more than the 4096 bytes it was asked for also passes these checks.

Each failure tied to one case should name the case, its seed file and the damage done, in order. Block overruns should fail at the case that causes them. No existing check may be loosened.

The test draws everything from one `Rng` that is seeded once, before the loop over the cases. Each case takes its mutations from that sequence, and an accepted file takes one more draw for the seek target. The state at the start of a case therefore depends on every case before it, including which of them were accepted. A bare case number is not enough to rebuild a file without replaying the whole run up to that point.

The messages make this worse. `ASSERT_GE(n, 0)` after the block loop, the same check after the seek, and `EXPECT_LE(size, total)` all print values but no case. Only the time-out and the case count at the end print `cases`. Someone who sees a return of -1 gets at most a case number from that count, and then has to add output and run the test again to find out what the damage was.

There is a second gap in the same lines. The file is supposed to prove decoding within bounds, yet `block` is a plain array of 4096 bytes and the only condition on the return value is that it is not negative. The comment on `ConvertNextSoundBlock` promises the number of PCM bytes written, with fewer than `size` only at the end. A return above `size` breaks that promise, and so does a write past the block, but neither is checked.

Take a converter that returns 5000 for a 4096-byte request. At present the loop stops because 5000 is not equal to 4096, then `ASSERT_GE(5000, 0)` passes and the case goes on. With an upper bound of `kBlockBytes`, the same return fails at once, and the message names the damaged file.

Now take one that returns 4096 but writes 4098 bytes. At present the last two bytes land on whatever the compiler placed behind `block`, the return looks perfect, and any symptom appears later or not at all. If the array has 64 guard bytes filled with 0xA5 behind the requested 4096, the bytes at index 4096 and 4097 change and the guard check fails. An overrun that happens to write 0xA5 would escape, but that is unlikely to hold for a whole run of PCM.

The guard bytes belong in the same array as the block, not in a separate variable next to it, because the layout of separate locals is up to the compiler. Checking them once after the block loop is enough, since they are filled only when the block is constructed and nothing restores them. The check after the seek uses the same object, so damage from that call shows there too.

For the description, I want `Mutate` itself to record what it does, because it is the only place that knows the offsets and values it picked. It appends one short phrase per mutation, or per flipped byte, to a string. The offsets refer to the file as it stands at that moment, so the phrases have to be applied in order. A zeroed field or a replaced field is recorded even if the file is already too short to hold it, which still describes correctly what was attempted.

A small function, `DamagedFile`, then builds one whole case: it picks the seed file, applies one to three mutations and starts the text with the case number and seed index. If there are five seed files, case 12 uses index 2, and its text reads like "case 12, seed file 2; cut to 31; field at 16 = 13". Today the failed check on a negative return in that case would print only the two compared values.

Recording the values means drawing them into named variables, and there the order of the draws matters. The present insertion calls `r.Below(9)` and `r.Next()` inside one argument list, where the language does not fix which call runs first. If the next two numbers are 40 and 7, left-to-right evaluation inserts five bytes of value 7, while right-to-left evaluation inserts eight bytes of value 40. Two compilers can thus test different files from the same seed. Drawing the fill byte first and the count second always gives eight bytes of value 40.

The byte flip has two draws in one expression as well. Under C++17 rules the right operand of the compound assignment is evaluated first, so I draw the flip value before the offset to keep that order. The number of draws per mutation does not change in any branch. With a compiler that evaluated the insertion arguments left to right, later files in the run can differ from today's, which is the price of making the sequence well defined.

The time-out needs separate care. `RunWithTimeout` abandons the worker thread, and a worker that is merely slow may still be running while the main thread composes the message. Reading the worker's string at that moment could touch memory that is being reallocated. Instead the worker stores the generator's state in a `uint32_t` at the start of each case, and the main thread calls `DamagedFile` again from that state. The same function and the same state give the same text.

For a slow worker, the main thread could still read a case number and a state from two neighbouring cases, so the text might then be wrong. That is about as reliable as the plain read of `cases` is today, and it cannot crash. For a real hang inside the decoder both values stand still and the description is exact. A mutex or an atomic pair would only help the case where the run is slow but healthy.

I considered `SCOPED_TRACE` for the worker's checks, but streaming the string into each check matches the way this test already adds the case number, and the time-out message on the main thread needs its own text in any case. I also considered giving every case its own seed computed from its number. That would make a number sufficient, but it would replace nearly every file the test uses today, and the reader would still have to run code to learn what the damage was.

The seek target deserves a place in the text too, because it decides what the second block request sees. I append it just before the seek, so later failures in the case carry it, including the comparison of `size` with `total`. The existing checks all stay: the two lower bounds, the size comparison, the time limit, the full case count and the accepted share. What the new checks pin down is the documented contract of `ConvertNextSoundBlock`, so a correct converter should pass them for any damaged file.

@@ -45,14 +45,20 @@
     return seeds;
 }
 
-void Mutate(Bytes& w, Rng& r) {
+// Adds each mutation to log, its offsets counted in the file as it stands at that moment.
+void Mutate(Bytes& w, Rng& r, std::string& log) {
     // Fmt sizes around 14, 16 and 18, the sign bit, and values near 2^32 that wrap when 8 is
     // added.
     static const uint32_t kSizes[] = {0, 1, 2, 13, 14, 16, 17, 18, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu,
                                       0xFFFFFFF0u, 0x10000};
     switch (r.Below(5)) {
     case 0:
-        for (uint32_t n = 1 + r.Below(8); n; n--) w[r.Below((uint32_t)w.size())] ^= (uint8_t)(1 + r.Below(255));
+        for (uint32_t n = 1 + r.Below(8); n; n--) {
+            const uint8_t flip = (uint8_t)(1 + r.Below(255));
+            const uint32_t at = r.Below((uint32_t)w.size());
+            w[at] ^= flip;
+            log += "; byte " + std::to_string(at) + " xor " + std::to_string(flip);
+        }
         break;
     case 1: {  // a size or format field replaced by an awkward value
         // Offsets in a file whose fmt chunk is 16 bytes: RIFF size at 4, fmt size at 16, format
@@ -62,51 +68,94 @@
         uint32_t v = kSizes[r.Below(sizeof kSizes / sizeof kSizes[0])];
         // Written little-endian, and stopped at the file's end.
         for (int i = 0; i < 4 && at + i < w.size(); i++) w[at + i] = (uint8_t)(v >> (8 * i));
+        log += "; field at " + std::to_string(at) + " = " + std::to_string(v);
         break;
     }
     // May cut to nothing, which is why mutation stops on an empty file.
-    case 2: w.resize(r.Below((uint32_t)w.size() + 1)); break;
+    case 2:
+        w.resize(r.Below((uint32_t)w.size() + 1));
+        log += "; cut to " + std::to_string(w.size());
+        break;
     case 3: {  // a 16-bit field zeroed: channels, block alignment, bits, cbSize
         // Even offsets 20 to 36 only.
         uint32_t at = 20 + 2 * r.Below(9);
         if (at + 1 < w.size()) w[at] = w[at + 1] = 0;
+        log += "; 16 bits zeroed at " + std::to_string(at);
         break;
     }
     default: {  // bytes inserted in the middle
         uint32_t at = r.Below((uint32_t)w.size());
-        w.insert(w.begin() + at, 1 + r.Below(9), (uint8_t)r.Next());
+        // Drawn one by one: within an argument list the order of the draws would be unspecified.
+        const uint8_t fill = (uint8_t)r.Next();
+        const uint32_t count = 1 + r.Below(9);
+        w.insert(w.begin() + at, count, fill);
+        log += "; " + std::to_string(count) + " bytes of " + std::to_string(fill) + " inserted at " + std::to_string(at);
         break;
     }
     }
 }
+
+// The file of one case, damaged from r's state on. log gets the case, the index of its seed file
+// and each mutation in order, enough to build the file again by hand.
+Bytes DamagedFile(const std::vector<Bytes>& seeds, int number, Rng& r, std::string& log) {
+    const size_t seed = number % seeds.size();
+    log = "case " + std::to_string(number) + ", seed file " + std::to_string(seed);
+    Bytes w = seeds[seed];
+    for (uint32_t m = 1 + r.Below(3); m; m--)
+        if (!w.empty()) Mutate(w, r, log);
+    return w;
+}
+
+const int kBlockBytes = 4096, kGuardBytes = 64;
+
+// An output block with guard bytes behind it, which a write past the block changes.
+struct GuardedBlock {
+    uint8_t bytes[kBlockBytes + kGuardBytes];
+    GuardedBlock() { memset(bytes, 0xA5, sizeof bytes); }
+    int Next(SoundConverter* conv) { return ConvertNextSoundBlock(conv, bytes, kBlockBytes); }
+    bool GuardIntact() const {
+        for (int i = kBlockBytes; i < kBlockBytes + kGuardBytes; i++)
+            if (bytes[i] != 0xA5) return false;
+        return true;
+    }
+};
 
 TEST_F(RiffMutation, DamagedFilesAreRefusedOrDecodedWithinBounds) {
     // Each case costs a few milliseconds under Wine, mostly in the ACM driver search.
     const int kCases = 2500;
     const std::vector<Bytes> seeds = Seeds();
     int accepted = 0, cases = 0;
+    // The generator's state at the start of the current case: its file can be built again from it.
+    uint32_t state = 0;
     bool finished = RunWithTimeout(
         [&] {
             Rng r{0x2545F491u};
             for (cases = 0; cases < kCases; cases++) {
-                Bytes w = seeds[cases % seeds.size()];
-                for (uint32_t m = 1 + r.Below(3); m; m--)
-                    if (!w.empty()) Mutate(w, r);
+                state = r.s;
+                std::string damage;
+                const Bytes w = DamagedFile(seeds, cases, r, damage);
                 MemConverter c;
                 if (c.Open(w) != 0) continue;
                 accepted++;
                 uint32_t total = GetConvertedPcmSize(&c.conv);
-                uint8_t block[4096];
+                GuardedBlock block;
                 int n = 0;
                 // Stops at the first short block or after 64 blocks; n keeps the last return for
-                // the check below.
-                for (int i = 0; i < 64 && (n = ConvertNextSoundBlock(&c.conv, block, sizeof block)) == (int)sizeof block; i++) {
+                // the checks below.
+                for (int i = 0; i < 64 && (n = block.Next(&c.conv)) == kBlockBytes; i++) {
                 }
-                ASSERT_GE(n, 0);
+                ASSERT_GE(n, 0) << damage;
+                ASSERT_LE(n, kBlockBytes) << damage;
+                ASSERT_TRUE(block.GuardIntact()) << "written past the block: " << damage;
                 // Seeks up to 100 bytes past the reported size, so seeking past the end is
                 // exercised.
-                SeekSoundConverter(&c.conv, (int32_t)r.Below(total + 100));
-                ASSERT_GE(ConvertNextSoundBlock(&c.conv, block, sizeof block), 0);
+                const int32_t target = (int32_t)r.Below(total + 100);
+                damage += "; then a seek to " + std::to_string(target);
+                SeekSoundConverter(&c.conv, target);
+                n = block.Next(&c.conv);
+                ASSERT_GE(n, 0) << damage;
+                ASSERT_LE(n, kBlockBytes) << damage;
+                ASSERT_TRUE(block.GuardIntact()) << "written past the block: " << damage;
                 SeekSoundConverter(&c.conv, 0);
                 // The 16 MiB cap keeps a lying size from allocating huge buffers.
                 if (total < (16u << 20)) {
@@ -114,15 +163,21 @@
                     void* pcm = nullptr;
                     uint32_t size = 0;
                     if (ConvertWholeSound(&c.conv, &f, &pcm, &size) == 0) {
-                        EXPECT_LE(size, total);
+                        EXPECT_LE(size, total) << damage;
                         MemFree(pcm);
                     }
                 }
             }
         },
         240000);
-    // The case count shows where a hang happened.
-    ASSERT_TRUE(finished) << "stuck at case " << cases;
+    // The case of a hang is described from its state, not from the worker's string, which a worker
+    // that is only slow could still be changing.
+    std::string stuck;
+    if (!finished) {
+        Rng again{state};
+        DamagedFile(seeds, cases, again, stuck);
+    }
+    ASSERT_TRUE(finished) << "stuck at " << stuck;
     EXPECT_EQ(kCases, cases);
     // The mutations must leave a fair share decodable, or the loop tests little.
     EXPECT_GT(accepted, kCases / 10);
